In the printed footer, a long source file name runs into the page number at the right end of the same line, and both become unreadable. Shorten a name that does not leave clear space before the number, keeping its beginning and its extension. It should read the same on every page of a protocol. Names that fit, the page number and the SHA-256 line should print as they do now.

The first footer line carries two independent texts. `PaintLabelled` draws the title and the file name from the left, and `drawText` then sets the page number flush right in the same rectangle, `first`. The value's rectangle is `line.adjusted(indent, 0, 0, 0)`, so it extends to the right edge of the line, and nothing reserves room for the number. Source names come from files that users name themselves, so a long one is plausible, and the footer is what ties a printed sheet to its record.

Suppose `width_` is 1000 units, the label takes 200, the number 90 and `line_` is 20. A name 900 units wide starts at 200 and is drawn up to the edge at 1000, straight through the number, which occupies 910 to 1000. If I keep 90 + 20 units free, the name's line ends at 890, which leaves 690 units after the label. The name is shortened to fit those and stays clear of the number. A name 300 units wide ends at 500 both before and after, with its text untouched.

I want to cut the name in the middle, with `Qt::ElideMiddle`, because the start usually says what the file is and the end holds the extension. A smaller font would avoid the cut, but it has no sensible lower limit for very long names. Moving the name to a line of its own would make the footer taller and take room from the body, which could change pagination for protocols that print well today. The cost of cutting is that a shortened name can no longer be copied whole from the page. The hash on the second line still identifies the file exactly, so that line has to stay complete: `PaintLabelled` takes the elide mode as a parameter, and the hash passes `Qt::ElideNone`.

The width of the number depends on the page: "стр. 1 из 12" is narrower than "стр. 12 из 12". If each page measured its own number, the same name could be cut differently from sheet to sheet. I therefore measure the number of the last page, which has the most digits, and reserve that width on every page. The gap of `line_` has one borderline effect: in the example, a name 700 units wide ends at 900 today, just short of the number, and will now be shortened because it exceeds 690. I accept that, since a gap of 10 units is hard to read. The name also has to be measured in `CopiedFont()` on the painter's own device, because that is how it is drawn.

A test should render a multi-page protocol with a very long source name and check that the name has the same shortened form on each page, keeps its extension and ends before the number. It should also pin a short name appearing in full and all characters of the hash being present. `PaintProtocol` keeps its signature, so the PDF path and the printer path both get the new footer without any change on their side.

@@ -1,6 +1,6 @@
 // The body flows over the pages as QTextDocument paginates it (a line or a table row is never cut
 // in two), each further part from the top of a new page; every page then gets the footer drawn
-// below the body's area.
+// below the body's area. A source name too long for the footer's line is cut in its middle.
 #include "PrintedProtocol.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -163,23 +163,38 @@
         painter.setPen(Qt::black);
         const QRectF first(0, top + line_ * 0.2, width_, line_);
         const QRectF second = first.translated(0, line_);
-        PaintLabelled(painter, first, protocol_.title + QStringLiteral(", файл: "),
-                      protocol_.sourceName);
-        painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("стр. %1 из %2").arg(page + 1).arg(Count()));
-        PaintLabelled(painter, second, QStringLiteral("SHA-256: "), protocol_.sourceSha256);
+        const int count = Count();
+        const auto numberOf = [count](int number) {
+            return QStringLiteral("стр. %1 из %2").arg(number).arg(count);
+        };
+        // The name stops short of the page's number. The last page's number is the widest: with
+        // its room kept on every page, the name is cut alike on all of them.
+        const double kept =
+            QFontMetricsF(FooterFont(), painter.device()).horizontalAdvance(numberOf(count)) +
+            line_;
+        PaintLabelled(painter, first.adjusted(0, 0, -kept, 0),
+                      protocol_.title + QStringLiteral(", файл: "), protocol_.sourceName,
+                      Qt::ElideMiddle);
+        painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, numberOf(page + 1));
+        // A shortened hash would identify nothing.
+        PaintLabelled(painter, second, QStringLiteral("SHA-256: "), protocol_.sourceSha256,
+                      Qt::ElideNone);
         painter.restore();
     }
 
-    // label in the footer's font, then value in the font a copy can be taken from.
+    // label in the footer's font, then value in the font a copy can be taken from; a value wider
+    // than the rest of the line is shortened as elide says.
     static void PaintLabelled(QPainter& painter, const QRectF& line, const QString& label,
-                              const QString& value) {
+                              const QString& value, Qt::TextElideMode elide) {
         painter.setFont(FooterFont());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
         const double indent =
             QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(label);
+        const QRectF rest = line.adjusted(indent, 0, 0, 0);
         painter.setFont(CopiedFont());
-        painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(value, elide, rest.width()));
         painter.setFont(FooterFont());
     }
 
